The in-process fuzz test meets a failed write to standard output only in cases whose own file sets a size limit, so other dialogues never lose their output there. Run every case with standard output refusing bytes from the start, and again from halfway through what the case prints. Each such run must print exactly the beginning of the uncut output, report the write error and exit with status 1.

The opening comment says these tests hold the harness to the program, write failures included. A write failure, however, needs an output limit, and a case carries one only if its file has a size limit section. `fileSizeLimit` defaults to -1, and `FuzzConsole` takes a limit of -1 as never failing. For a case without that section, no write to standard output fails, so nothing checks how its dialogue ends when the output goes away. The neighbouring test reverses the order of the cases and compares two runs, but it leaves their limits as they are.

I could write more case files with limits, but each would need its exact truncated output recorded by hand, and it would cover one dialogue at one position. The uncut in-process run already supplies the expected text. I therefore run all cases once, set `fileSizeLimit` from the size of each captured output, and run them again through the same `runCases`. I expect `runCases` to hand that field to the console's `outputLimit`, which should be confirmed because the test depends on it. No new helper is needed.

Take a case that prints 2001 bytes and has no limit of its own. Under the present tests it runs with -1 and all 2001 bytes are accepted. Under the new test it runs once with limit 0, where the first write returns -1 and the output must be empty, and once with limit 1000, where the output must be the first 1000 bytes. If 990 bytes are out when a 132-byte chunk arrives, `FuzzConsole::write` accepts 10 of them and refuses the next call. The halfway position therefore usually exercises a partial write as well as a failed one.

The expected status is 1 even for a case that normally ends with 0, because a failed write raises `WriteFailed`, and a run-time error ends the run with 1. The exception is an error raised during the close-down, which keeps the status the run was already ending with. That is why I stop at halfway and do not cut within the last line end. A session starts with its banner, so both positions should fall well before the close-down. For a case that already has a limit, half of its captured output is a tighter limit, so the same expectations hold.

The test should pin down three things: the status, the exact prefix, and the number 6423 in standard error. I look for the number and not the whole report, because the rest of the wording belongs to the case files' exact comparisons. Comparing with `substr(0, limit)` catches both lost bytes and bytes written after the failure. A trace with the case's name and the limit identifies a failing run, and the check for an empty case list keeps the test from passing without running anything. The opening comment should also mention these cut runs, since it describes what the file compares.

@@ -4,7 +4,8 @@
 // the harness to the program: the floating-point fault reported at the next console call
 // instead of in the signal handler, the write failures, and the reset between runs (the
 // cases run one after another in one process). A case whose pause runs a command is
-// compared without its standard output, which the command would have added to.
+// compared without its standard output, which the command would have added to. Every case
+// is also run with its standard output cut off early, against the start of its uncut run.
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -82,4 +83,28 @@
         EXPECT_TRUE(seen(again[j]) == seen(first[i])) << cases[j].name;
 }
 
+// Standard output that stops taking bytes, at once or halfway through what the case prints:
+// the run gives exactly the bytes before the cut, reports the failed write and ends with
+// status 1. Both cuts come before the close-down, which would keep the run's own status.
+TEST(FuzzRun, ACutOutputIsTheStartOfTheUncutOneAndAWriteError) {
+    std::vector<Case> cases = allCases();
+    ASSERT_FALSE(cases.empty());
+    int faults = 0;
+    bool trapping = false;
+    const std::vector<Case> uncut = runCases(cases, faults, trapping);
+    for (const bool halfway : {false, true}) {
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            cases[i].fileSizeLimit = halfway ? static_cast<long>(uncut[i].out.size() / 2) : 0;
+        const std::vector<Case> cut = runCases(cases, faults, trapping);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const std::size_t limit = static_cast<std::size_t>(cases[i].fileSizeLimit);
+            SCOPED_TRACE(cases[i].name + ", output cut after " + std::to_string(limit) + " bytes");
+            EXPECT_EQ(cut[i].status, 1);
+            EXPECT_EQ(cut[i].out, uncut[i].out.substr(0, limit));
+            // The number of ErrorCode::WriteFailed in the report.
+            EXPECT_NE(cut[i].err.find("6423"), std::string::npos) << cut[i].err;
+        }
+    }
+}
+
 }  // namespace
